The tests barely pin down the opt-out verdict of the number check. Lists are compared by how many tokens opted out, so a verdict on the wrong token would go unnoticed, and the comparison of one thread with two runs with nobody opted out at all. Please have the tests state which tokens of a list are opted out: a number repeated with its national prefix, an invalid token matched by its text, a toll-free number and a near miss included. The verdict should also be held to the right tokens after a removal and with two threads. This matters because a misplaced verdict deletes the wrong recipient.

The opt-out verdict is the one with the worst consequence when it is wrong: it decides which recipients the "opted out" removal deletes. NumberCheckResult keeps it per token and exposes it through isOptedOutAt. The present checks in these places only look at totals, though. The report test ends its opt-out part at QCOMPARE(r.optedOut, 1), and the removal test compares carried.optedOut with fresh.optedOut. Both are sums, and a sum says nothing about which token carries the flag.

The thread comparison has a larger gap. Both calls of Run pass {} as the opted-out set, so no token can be opted out in either result. The loop at the end compares kindAt and isDuplicateAt token by token, but it leaves the opt-out flag out, and with an empty set that comparison would prove little anyway. If the work of two threads put an opt-out verdict on the wrong token, this test would still pass.

The rule itself is written down with the number check: a token is opted out when its national number is in the set given to the check, or, when the token is invalid, when its text is in the set. Every occurrence counts, and the verdict is independent of the kind. That gives me clear expectations without guessing at the implementation. I keep to cases that this rule decides and leave out doubtful ones, such as a set entry that itself carries the national prefix.

I want a data-driven slot, optedOutTokens, because the rule has several separate branches and a named row says at once which one broke. Each row gives the list, the opted-out numbers, the expected verdicts and the list text left after NumberRemoval::OptedOut. The verdicts are a short string with one character per token, x for opted out and a dot for not. A failure then prints both strings, and the position of the wrong verdict can be read off directly, which a bare count or a bool inside a loop would not give.

Take the list 13812345678, 13900001111, 013812345678 with 13812345678 opted out. The first and third tokens are the same national number, so the row expects x.x, a count of 2, and 13900001111 as the only line left. A count alone would also be 2 if the flags had come out as .xx, and nothing in the count comparisons used today would tell the two apart. The string comparison does, and the remaining text confirms what the user would see.

The other rows cover the remaining branches. For an invalid token, the list has 张三, then 12345678901 on both sides of a mobile number, with 12345678901 opted out; the expected verdicts are .x.x, since both copies match by text and the name does not. A toll-free 8008101234 shows that the verdict is not limited to mobile numbers. The near miss opts out 1381234567, which is only the beginning of 13812345678, and expects a single dot, so that a comparison by prefix could not slip in. An empty set must mark nobody and leave the list as it is.

The set travels through the data table as a QStringList and is turned into a QSet<QString> when the existing check helper is called. That keeps the columns to types that print plainly and leaves the helper's signature alone. I leave out a row in which everyone is opted out, because its result would hinge on how an empty token list is written as text, and that is a different question.

In the report and removal tests I keep every existing comparison and add a loop that expects isOptedOutAt to be true exactly where the token is 13900001111, the one number opted out there. For the removal test this is worth having on its own: Without carries flags over to a shorter token list, so a flag that moved by one place would keep carried.optedOut equal to fresh.optedOut while pointing at a neighbour. The loop runs over after.tokens(), so it applies to each kind of removal the test feeds in.

For the thread test I choose three opted-out numbers from the generated lines: the first two and the one at index 4999. The first two lines come back among the repeats at the end, while line 4999 does not, so the expected count is two, two and one, that is 5. Today both runs would report 0. The first line is an invalid number and the second a valid one, so both ways of matching are exercised in a list large enough to be split.

Both runs must get the same set, otherwise the flag comparison in the loop would be meaningless. The existing expectations for duplicates and kinds should be unaffected, because the opt-out verdict is counted across the kinds and does not replace them. I assert 5 for each result separately before the loop, so that two runs which agree on a wrong answer still fail. Only the tests change; the number check itself already documents the behaviour they state.

@@ -23,6 +23,8 @@
     void reportOfList();
     void removal_data();
     void removal();
+    void optedOutTokens_data();
+    void optedOutTokens();
     void removedTextSplitsBack();
     void cancelled();
     void threadsGiveTheSameVerdicts();
@@ -111,6 +113,9 @@
     // 12345678901 repeats the first, so an invalid token can also be a duplicate.
     QCOMPARE(r.duplicates, 2);
     QCOMPARE(r.optedOut, 1);
+    // The verdict belongs to the opted-out token itself and to no other.
+    for (qsizetype i = 0; i < result.tokens().size(); ++i)
+        QCOMPARE(result.isOptedOutAt(i), result.tokens().at(i) == u"13900001111"_s);
     // The invalid samples keep list order and repeats, with the empty token given as a null
     // QString.
     QCOMPARE(r.invalidSamples, (QStringList{QString(), u"张三"_s, u"12345678901"_s, u"12345678901"_s}));
@@ -157,6 +162,47 @@
     QCOMPARE(carried.invalid, fresh.invalid);
     QCOMPARE(carried.optedOut, fresh.optedOut);
     QCOMPARE(carried.mobile, fresh.mobile);
+    // The opt-out verdict stays with its token when tokens before it are taken out.
+    for (qsizetype i = 0; i < after.tokens().size(); ++i)
+        QCOMPARE(after.isOptedOutAt(i), after.tokens().at(i) == u"13900001111"_s);
+}
+
+// A token is opted out when its national number is in the set or, for an invalid token, when its
+// text is. flags has one character per token, x for opted out and . for not; left is the list text
+// once the opted-out tokens are removed.
+void tst_NumberCheck::optedOutTokens_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("optedOut");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("left");
+
+    // Every occurrence goes, the one written with its national prefix included.
+    QTest::newRow("every occurrence") << u"13812345678\r\n13900001111\r\n013812345678"_s
+                                      << QStringList{u"13812345678"_s} << u"x.x"_s << u"13900001111"_s;
+    QTest::newRow("invalid, by its text") << u"张三\r\n12345678901\r\n13900001111\r\n12345678901"_s
+                                          << QStringList{u"12345678901"_s} << u".x.x"_s << u"张三\r\n13900001111"_s;
+    QTest::newRow("toll free") << u"8008101234\r\n13812345678"_s << QStringList{u"8008101234"_s} << u"x."_s
+                               << u"13812345678"_s;
+    // The beginning of a number is not the number.
+    QTest::newRow("a digit short") << u"13812345678"_s << QStringList{u"1381234567"_s} << u"."_s << u"13812345678"_s;
+    QTest::newRow("nobody") << u"13812345678\r\nabc"_s << QStringList() << u".."_s << u"13812345678\r\nabc"_s;
+}
+
+void tst_NumberCheck::optedOutTokens()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, optedOut);
+    QFETCH(QString, flags);
+    QFETCH(QString, left);
+
+    const NumberCheckResult result = check(list, QSet<QString>(optedOut.cbegin(), optedOut.cend()));
+    QString found;
+    for (qsizetype i = 0; i < result.tokens().size(); ++i)
+        found.append(QChar(result.isOptedOutAt(i) ? u'x' : u'.'));
+    QCOMPARE(found, flags);
+    QCOMPARE(result.report().optedOut, flags.count(QChar(u'x')));
+    QCOMPARE(result.Without(NumberRemoval::OptedOut).ListText(), left);
 }
 
 void tst_NumberCheck::removedTextSplitsBack()
@@ -203,8 +249,13 @@
     };
     // The same text is checked with one thread and with two, and only the second run reports
     // progress.
-    QVERIFY(NumberCheck(u"CN"_s).Run(text, {}, one, {}, 1));
-    QVERIFY(NumberCheck(u"CN"_s).Run(text, {}, two, progress, 2));
+    // The first two lines, one invalid and one mobile, come again among the repeats at the end; line
+    // 4999 occurs once. That makes five opted-out tokens.
+    const QSet<QString> optedOut{lines.at(0), lines.at(1), lines.at(4999)};
+    QVERIFY(NumberCheck(u"CN"_s).Run(text, optedOut, one, {}, 1));
+    QVERIFY(NumberCheck(u"CN"_s).Run(text, optedOut, two, progress, 2));
+    QCOMPARE(one.report().optedOut, 5);
+    QCOMPARE(two.report().optedOut, 5);
     QCOMPARE(lastPercent, 100);
     QCOMPARE(two.report().duplicates, 100);
     QCOMPARE(two.report().mobile, one.report().mobile);
@@ -216,6 +267,7 @@
     for (qsizetype i = 0; i < one.tokens().size(); ++i) {
         QCOMPARE(two.kindAt(i), one.kindAt(i));
         QCOMPARE(two.isDuplicateAt(i), one.isDuplicateAt(i));
+        QCOMPARE(two.isOptedOutAt(i), one.isOptedOutAt(i));
     }
 }
 
